While the cell outline is being dragged, the keyboard can only cancel with Escape; every other key press is swallowed. Placing the outline precisely with the mouse alone is fiddly. The arrow keys should move the outline during a drag, one pixel per press, or by the outline's own width or height with Shift held. The offset should persist as the mouse moves on, and Escape should still cancel.

While a drag is running, the event filter handles `QEvent::KeyPress` by comparing the key with `Qt::Key_Escape`. Escape calls `endTracking(false)`, and any other key falls through to `return true`, so it is consumed without effect. An arrow key pressed during a drag therefore does nothing, although it is the natural way to correct the last few pixels that a hand on the mouse overshoots. The drag already owns the keyboard at this point, so giving the arrows a meaning takes them away from nobody.

The obvious approach is to translate `trackRect_` directly, but that would not last. As I understand `moveTracker`, it derives the rectangle from `trackStart_` plus the distance between the given global point and `trackPressed_`, so the next mouse event would overwrite a direct translation. Moving the real cursor with the step is another option, but not every windowing system lets a program do that. I prefer to shift `trackPressed_` by the opposite of the step. The step then becomes part of the drag's reference point, and later mouse positions, including the one at the release, should carry it without a new member. It also keeps the repainting of the old and new outline in `moveTracker`.

To redraw at once, I need the mouse position that matches the current outline. It follows from the existing state as `trackPressed_ + trackRect_.topLeft() - trackStart_.topLeft()`, and it has to be computed before `trackPressed_` changes. Take a press at global (500, 400) with an outline of 30 by 30 that has not moved yet. Today the Left key leaves it where it is. With the change, the derived point is (500, 400), `trackPressed_` becomes (501, 400), and the outline lands one pixel to the left. If the mouse then moves to (510, 400), the offset is 9 pixels to the right instead of 10. Shift with Down from the same start makes `trackPressed_` (500, 370), so the outline moves down by 30, its own height.

A small helper, `trackerStep`, turns the key into a step and relies on `gridKeyOf` to recognise the arrows, so that arrows with Ctrl, Alt or Meta give no step, in line with how the grid treats those modifiers elsewhere. Any other key yields a zero step. That leaves `trackPressed_` as it is and hands `moveTracker` the point that matches the present outline, so such keys remain consumed without effect. Auto-repeat needs no special treatment, because each repeated press is simply one more step. I add no limit at the grid's edge; the mouse can probably drag the outline past it as well, and the dialog has to cope with that in any case.

A test should start a drag, send an arrow key, release the button at the pressed point and expect a changed result of one pixel in that direction. A second should send Shift with an arrow and expect the outline's width or height. A third should move the mouse after the key and check that the step is still included. It is also worth pinning down that Escape after an arrow key still returns an unchanged result.

@@ -53,6 +53,23 @@
     if (!c.isPrint() || c.isSpace()) return {};
   }
   return text;
+}
+
+// How far a key moves the tracker's outline: an arrow by one pixel, with Shift by the outline's
+// own size; other keys, and arrows with Ctrl, Alt or Meta, not at all.
+QPoint trackerStep(const QKeyEvent& key, const QSize& outline) {
+  const std::optional<GridKey> arrow = gridKeyOf(key);
+  if (!arrow) return {};
+  const bool whole = (key.modifiers() & Qt::ShiftModifier) != 0;
+  const int across = whole ? outline.width() : 1;
+  const int down = whole ? outline.height() : 1;
+  switch (*arrow) {
+    case GridKey::Left: return {-across, 0};
+    case GridKey::Right: return {across, 0};
+    case GridKey::Up: return {0, -down};
+    case GridKey::Down: return {0, down};
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -389,9 +406,18 @@
     case QEvent::MouseButtonDblClick:
       endTracking(false);  // the right button, or any other, cancels
       return true;
-    case QEvent::KeyPress:
-      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) endTracking(false);
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape) {
+        endTracking(false);
+      } else {
+        // The pressed point moves the other way, so that the step stays when the mouse moves on.
+        const QPoint mouse = trackPressed_ + trackRect_.topLeft() - trackStart_.topLeft();
+        trackPressed_ -= trackerStep(*key, trackRect_.size());
+        moveTracker(mouse);
+      }
       return true;
+    }
     case QEvent::KeyRelease:
     case QEvent::Wheel:
     case QEvent::ShortcutOverride: return true;
